VX_OCR_ROTATION_RETRY only switches the retry for pages whose upright PP-OCR pass finds nothing on or off, so when it is on, such a page always costs three more passes. Users whose scans are only ever upside down, for example, should be able to set it to the turns worth trying, such as "180" or "90,270". Values that work today must keep their meaning.

When the upright pass returns no items, `paddle_page_with_rotation_retry` reads `VX_OCR_ROTATION_RETRY` and compares it with "false", "off" and "0". Those three values return the empty first result. Any other value, including an unset variable, leads to a loop over 90, 180 and 270, and each turn is a full `read_page` call on a turned copy of the image. There is no middle ground: someone whose scanner only ever produces upside-down pages pays for the two sideways passes as well, or gives up the retry altogether.

The variable already governs this step, so I extend its values instead of introducing a second one that could contradict it. A comma-separated list of turns is the natural form, because "180" and "90,270" explain themselves. The parsing goes into a helper, `retry_rotations`, next to `env_lower_trimmed`, and it returns the turns to run. An empty vector means that the retry is off, so the calling function needs a single check and then loops over whatever it received. I considered stopping at the first turn that yields words, which would also save passes. However, the loop starts from a `best` count, so it is probably meant to compare the turns, and a wrong turn that yields a few stray words could then win.

Compatibility decides the rest of the parsing. Today an unrecognised value such as "1" or "true" runs all three turns, and it must continue to do so. I therefore treat a list as valid only if every part, after trimming, is 90, 180 or 270. One unknown part, as in "180,45", or an empty part, as in "180,", falls back to all three turns. The fallback errs on the side of reading more, so a typing mistake costs time but does not lose a page's text. An unset variable arrives as an empty string, which is a single empty part, and takes the same path. I also sort the list and remove duplicates, so that "270,90,90" runs 90 and then 270, once each. The order in which the user writes the turns then has no influence on which turn is read first.

With "180", the present code makes three further passes and logs "(90/180/270°)". The new code makes one further pass and logs "(180°)", because the message is built from the chosen turns. With the variable unset, both versions run 90, 180 and 270 and print the same message. The price of a short list is deliberate: a page turned by 90° stays empty under "180".

A test should use an engine that counts its calls and finds nothing upright. It should expect two calls in total for "180", three for " 270, 90 " with 90 read first, four for "180,45", "1" and an unset variable, and one for "off". It should also check that a page whose words appear only at 180° is still found under "180".

@@ -64,6 +64,28 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The clockwise turns to try on a page whose upright pass found nothing, in ascending order.
+// VX_OCR_ROTATION_RETRY gives none for "false", "off" or "0" and the listed ones for a
+// comma-separated list such as "180" or "90,270". Unset, or with any part that is not one of the
+// three turns, it means all of them: a mistyped value costs time but loses no text.
+std::vector<int32_t> retry_rotations() {
+  const std::vector<int32_t> all = {90, 180, 270};
+  const std::string v = env_lower_trimmed("VX_OCR_ROTATION_RETRY");
+  if (v == "false" || v == "off" || v == "0") return {};
+  std::vector<int32_t> listed;
+  for (size_t start = 0; start <= v.size();) {
+    const size_t end = std::min(v.find(',', start), v.size());
+    const std::string part = text::trim_white_space(std::string_view(v).substr(start, end - start));
+    const auto turn = std::find_if(all.begin(), all.end(), [&](int32_t r) { return part == std::to_string(r); });
+    if (turn == all.end()) return all;
+    listed.push_back(*turn);
+    start = end + 1;
+  }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
 }
 
 const char* mode_name(OcrCascadeMode m) {
@@ -369,16 +391,18 @@
   // Rotation belongs to this function, not to the engine: 0 marks the upright pass, and the test
   // after the loop relies on it.
   first->stats.rotation = 0;
-  // Any item ends the search, even one with blank text, so the three further passes are spent only
-  // on pages that gave nothing.
+  // Any item ends the search, even one with blank text, so the further passes are spent only on
+  // pages that gave nothing.
   if (!first->items.empty()) return first;
-  const std::string retry = env_lower_trimmed("VX_OCR_ROTATION_RETRY");
-  if (retry == "false" || retry == "off" || retry == "0") return first;
-  log::write_stderr(format("[ocr] p{} Paddle 0° pass empty — rotation retry (90/180/270°)", page_number));
+  const std::vector<int32_t> rotations = retry_rotations();
+  if (rotations.empty()) return first;
+  std::string turns;
+  for (int32_t rot : rotations) turns += (turns.empty() ? "" : "/") + std::to_string(rot);
+  log::write_stderr(format("[ocr] p{} Paddle 0° pass empty — rotation retry ({}°)", page_number, turns));
 
   PaddleRead winner = std::move(*first);
   size_t best = non_empty_items(winner.items);
-  for (int32_t rot : {90, 180, 270}) {
+  for (int32_t rot : rotations) {
     auto r = paddle.read_page(rotate_quarter_turns(image, rot), page_number, point_size);
     // An error in a turned pass fails the whole read, even if an earlier turn had already found
     // words.
